Make the class CSV export fail visibly when its output cannot be written. Today, if the output device refuses the data, for example because the disk is full, writeClassCsv still returns 0 and says nothing, so a script takes a truncated class list for a complete one. A failed write should give exit status 1 and a message on stderr with the device's reason, if there is one.

writeClassCsv hands the loaded rows to writeCsv and then returns 0 unconditionally. The value is the program's exit status, since app/main.cpp returns it directly, and the header promises 0 "when written". Nothing after the writeCsv call checks whether the rows reached the device. QTextStream does not throw on a failed write. It records the failure in its status, and because that status is not read here, the failure is lost.

The check belongs in writeClassCsv, directly after writeCsv. At that point the stream has been flushed, so a failure on the last buffered block is already recorded in the status. Without that flush, a short table could still sit in the stream's buffer and the status would look clean. Making writeCsv return a bool would be the other obvious way, but it is declared void in the header, and the overview window and the fuzz bench call it too. Reading the status afterwards gives the same information and leaves that declaration alone. I compare with QTextStream::WriteFailed rather than with anything other than Ok, because the remaining status values concern reading and say nothing about the output.

Exit status 1 already stands for an export that did not work, so a write failure fits it, and a script that tests for non-zero needs no new value. The message has to go to stderr, because the CSV itself may be going to standard output. It says that the output is incomplete, since some rows may have arrived before the failure. The reason comes from the device's errorString, passed through plainText like the folder names in the other messages. A stream that writes into a QString has no device, so the pointer is tested before the reason is printed. This also needs the QIODevice header, because errorString is called on that type.

Take a readable class folder with the output redirected to a full disk. Under the present lines the write fails, stderr stays empty and the result is 0. Under the new lines the status is WriteFailed, stderr gets the sentence about the incomplete output and a second line with the device's reason, probably the system's text for a full disk, and the result is 1. If the same folder is written into a QString, the status stays Ok, so the result is 0 before and after, with the same CSV text.

A test can pin this down without a full disk: a QTextStream over a QBuffer opened with QIODevice::ReadOnly refuses every write, so writeClassCsv on an existing folder must return 1. A companion case with a writable buffer should still return 0. The header's comment stays true about 0, but its list of causes for 1 does not mention a failed write, so it deserves a follow-up. The two new messages use the same "ClassCsv" translation context as the others. Any translation catalogues probably need them as well, and until then Qt shows the English source text.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QStringConverter>
 #include <QTextStream>
 
@@ -25,6 +26,19 @@
         out << csvField(fields.at(i));
     }
     out << kLineEnd;
+}
+
+// Says on stderr that the overview did not go out whole, with the reason the stream's device
+// gives; a stream that writes into a string has no device, and so no reason.
+void sayNotWritten(const QTextStream& out) {
+    QTextStream err(stderr);
+    err << QCoreApplication::translate("ClassCsv",
+                                       "keyfarer: the class overview could not be written. "
+                                       "Any output there is incomplete: do not use it.\n");
+    const QIODevice* device = out.device();
+    if (device != nullptr)
+        err << QCoreApplication::translate("ClassCsv", "keyfarer: the reason given: %1\n")
+                   .arg(plainText(device->errorString()));
 }
 
 } // namespace
@@ -79,6 +93,12 @@
         return 1;
     }
     writeCsv(classFolder::load(WorkingFolder(folder)), out);
+    // writeCsv has flushed the stream, so its status tells of every row: a list cut short by a
+    // full disk must not pass for the whole class.
+    if (out.status() == QTextStream::WriteFailed) {
+        sayNotWritten(out);
+        return 1;
+    }
     return 0;
 }
 
